The PCX reader takes a byte budget and starts at the stream's current position, so a PCX can sit inside a larger stream. The decode, truncation and bad-input tests only read a file that is alone in its stream from position 0, so a reader that ignored the position or read past the budget would still pass. Please cover a PCX with foreign bytes before and after it, for the existing layouts, the truncated file and the bad inputs. Also cover the layouts with foreign bytes before them and no budget given. The expected results stay the same.

ReadPcx promises two things about its input: it starts at the stream's position, and Budget says how many bytes from there belong to the PCX, with 0 or less meaning the rest of the stream. GivesThePixelsAndParameters exercises neither in a meaningful way. It goes through ReadInto, which builds a stream holding just the file, leaves the position at 0 and passes the file's own size as the budget. In that setup the budget and the stream's end coincide, so a reader that confused them would decode every layout correctly.

The difference matters most for data located from the end of the file. A 256-colour palette sits in the last bytes of the PCX, and if the reader measured from the end of the stream instead, any following data would be taken for the palette. The starting position matters for every layout, because a reader that went back to byte 0 would parse foreign bytes as a header. I expect the reader to honour both promises already, so this work pins behaviour down and changes no result.

The layout cases already contain everything an embedded read needs: a spec, the expected pixels and the reported parameters. I therefore keep the table as it is and run it through more tests on the same fixture. The comparisons move unchanged into ExpectDecoded, which takes the read result and the case. Copying them into each new test would let the copies drift apart. The ASSERT_FALSE on Aborted now leaves ExpectDecoded instead of the test body, but the call is the last statement in each test, so nothing runs after it. The comment beside it speaks of the comparison accordingly.

ReadEmbedded puts 37 bytes before the file and a chosen number after it, seeks to 37 and calls ReadPcx. With bytes after the file it passes the file's size as the budget; with none it passes 0, so the stream's end is the limit. I considered giving ReadInto extra arguments, but it lives in the shared support header and its callers want the plain case. A local helper is enough, and it checks that Seek succeeds so that a failed move is reported as such.

The filler value needs some thought. Zero suits both sides. A PCX starts with 10, so a reader that begins at the wrong place meets an invalid first byte. After the file, zeros are neither white pixels nor the palette marker, which is 12. I use 900 bytes there because marker and palette together take 769, so a search from the stream's end would land entirely in the filler.

The truncated file shows the effect best. Its data is 0xC2 0x00 0x00 0xC5, for three rows of two bytes each. Read alone, it gives 16 black pixels and 32 white ones. With zeros behind it, a reader that ignored the budget would pair 0xC5 with the next zero and get five more zero bytes. That makes eight bytes where six are needed, so all 48 pixels would be black. With the budget honoured, the result must still be 16 black and 32 white, and the new test expects exactly that.

The bad inputs gain from the same treatment. A 200-byte file has 72 bytes after its header, and the reason for a coded 65535 x 65535 image should count those 72. If the 900 following bytes were included, the count would be 972. As count and value pairs, these could expand to 30618 bytes, more than one line of 8192, so such a reader would probably no longer refuse the file on the same grounds. The embedded test expects the abort, the same part of the message and a bitmap without pixels. It leaves the check of the common prefix to the existing test.

I leave out a budget larger than the stream, since that is a different question from where an embedded file starts and ends. The budget of 0 runs only over the layouts: with nothing behind the file, what it adds is the combination of a nonzero position and an open end, and the layouts include the palette case that depends on both.

@@ -85,13 +85,24 @@
   return Palette;
 }
 
+// Reads File from inside a longer stream, with After bytes behind it. The budget is the file's size
+// when bytes follow, otherwise 0, which stands for the rest of the stream. The foreign bytes are
+// zero: no PCX starts with one, and behind the file they would pass for black pixels.
+void ReadEmbedded(TReadResult& R, const std::vector<uint8_t>& File, size_t After) {
+  const size_t Before = 37;
+  std::vector<uint8_t> Bytes(Before);
+  Bytes.insert(Bytes.end(), File.begin(), File.end());
+  Bytes.resize(Bytes.size() + After);
+  TMemoryStream Stream(std::move(Bytes));
+  EXPECT_TRUE(Stream.Seek(int64_t(Before)));
+  TProgressRec Progress = R.Progress();
+  ReadPcx(Stream, R.Bitmap, After > 0 ? int64_t(File.size()) : 0, R.Params, Progress, false);
+}
+
 class PcxDecode : public testing::TestWithParam<TDecodeCase> {};
 
-TEST_P(PcxDecode, GivesThePixelsAndParameters) {
-  const TDecodeCase& C = GetParam();
-  TReadResult Read;
-  ReadInto(Read, MakePcx(C.Spec));
-  // An aborted read ends the test here with its reason, before the bitmap is looked at.
+void ExpectDecoded(const TReadResult& Read, const TDecodeCase& C) {
+  // An aborted read ends the comparison here with its reason, before the bitmap is looked at.
   ASSERT_FALSE(Read.Aborted) << Read.Reason;
   EXPECT_EQ(Read.Bitmap.PixelFormat(), C.Format);
   EXPECT_EQ(Read.Bitmap.Width(), C.Spec.Width);
@@ -103,6 +114,26 @@
   EXPECT_EQ(Read.Params.SamplesPerPixel, C.SamplesPerPixel);
   EXPECT_EQ(Read.Params.ColorMapCount, C.ColorMapCount);
   EXPECT_EQ(int(Read.Params.ColorMap.size()), C.ColorMapCount);
+}
+
+TEST_P(PcxDecode, GivesThePixelsAndParameters) {
+  TReadResult Read;
+  ReadInto(Read, MakePcx(GetParam().Spec));
+  ExpectDecoded(Read, GetParam());
+}
+
+// 900 bytes are more than a trailing palette with its marker takes, so a palette looked for at the
+// end of the stream would not be found.
+TEST_P(PcxDecode, ReadsTheSameInsideALargerStream) {
+  TReadResult Read;
+  ReadEmbedded(Read, MakePcx(GetParam().Spec), 900);
+  ExpectDecoded(Read, GetParam());
+}
+
+TEST_P(PcxDecode, ReadsToTheEndOfTheStreamWithoutABudget) {
+  TReadResult Read;
+  ReadEmbedded(Read, MakePcx(GetParam().Spec), 0);
+  ExpectDecoded(Read, GetParam());
 }
 
 // In coded data a byte with its two top bits set is a count in the low six bits: 0xC3 0xF0 means
@@ -220,6 +251,15 @@
   EXPECT_EQ(Pixels(Read.Bitmap), Colours(std::string(16, 'K') + std::string(32, 'W')));
 }
 
+TEST(PcxRead, BytesBehindTheBudgetDoNotCompleteATruncatedFile) {
+  TReadResult Read;
+  // The same data as above. The zero that follows would give 0xC5 its value and turn the two
+  // lacking rows black.
+  ReadEmbedded(Read, MakePcx(Spec(1, 1, 1, 16, 3, 2, {0xC2, 0x00, 0x00, 0xC5})), 900);
+  ASSERT_FALSE(Read.Aborted) << Read.Reason;
+  EXPECT_EQ(Pixels(Read.Bitmap), Colours(std::string(16, 'K') + std::string(32, 'W')));
+}
+
 TEST(PcxRead, AProgressHandlerStopsDecodingAtItsRow) {
   TReadResult Read;
   // The handler sets the same flag that Progress.Aborting points to below, which is how the
@@ -286,6 +326,16 @@
   EXPECT_NE(Read.Reason.find(C.Reason), std::string::npos) << Read.Reason;
   // The read has to fail before the bitmap gets its pixels; otherwise a tiny file could demand
   // memory for 65535 x 65535 of them.
+  EXPECT_FALSE(Read.Bitmap.HasPixels());
+}
+
+// Bytes behind the budget must not make up for what the file itself lacks.
+TEST_P(PcxHostile, FailsTheSameInsideALargerStream) {
+  const THostileCase& C = GetParam();
+  TReadResult Read;
+  ReadEmbedded(Read, C.File, 900);
+  EXPECT_TRUE(Read.Aborted);
+  EXPECT_NE(Read.Reason.find(C.Reason), std::string::npos) << Read.Reason;
   EXPECT_FALSE(Read.Bitmap.HasPixels());
 }
 
